The display tests lose requests when more than one kind is in flight. Waiting for a dock request throws away a minimise request that arrives meanwhile, and waiting for one window's minimise request throws away dock requests and those of other windows. A later wait then runs its full few seconds and reports that nothing came. A dock request must survive a wait for a minimise request, and the reverse, until it is asked for. A dock request still unread when its tray ends must not be handed out as one made to the next tray.

Both waiting helpers read from the one connection that peek() opens, so they share its event queue. Each of them calls XNextEvent, which removes the event from the queue, and then compares it with the single thing it is waiting for. An event that does not match is gone. The comment in peek() even says so: awaitDockRequest and awaitIconifyRequest drop whatever other events they read on the way.

That is harmless for the stream of notifications that watchRoot() causes by selecting SubstructureNotifyMask on the root window, because neither helper looks for those. It is wrong for the two messages that the helpers exist to find. Whether a test sees a request then depends on the order in which the requests arrive and the order in which the test asks for them, not on whether the tested code made them.

Take a queue that holds a dock request for icon 0x400007, followed by a WM_CHANGE_STATE message with IconicState for window 0x400003. Under the present lines awaitIconifyRequest(0x400003) reads the dock request first, finds that message_type is not WM_CHANGE_STATE, discards it, and returns true on the second event. A following awaitDockRequest() finds nothing, goes through its 1000 rounds of 3 ms and returns 0, although the icon did ask. The same happens between two windows: waiting for one window's request discards the other's, because the window comparison is part of the same condition.

The cure is to separate reading from choosing. One function empties the Xlib queue and puts the messages that matter into a list that outlives the call, and the waiting helpers search that list and take out only the message they return. In the example, awaitIconifyRequest(0x400003) removes its own message and leaves the dock request in the list, so awaitDockRequest() returns 0x400007 in its first round.

Xlib offers XCheckIfEvent, which takes a matching event and leaves the others where they are. I decide against it because nothing would then remove the root window's notifications. After watchRoot() they would pile up for as long as the connection lives, and each of up to 1000 polling rounds would scan them all again. With a list of my own I can keep the requests and still throw the notifications away, as happens today.

The list should hold only what a helper can ask for. So I write the two conditions as predicates, isDockRequest and isIconifyRequest, and use them both when collecting and when waiting. Other client messages, for instance a tray opcode other than 0 or a state change to something other than IconicState, are still dropped. The predicates call XInternAtom for each message they test, but Xlib normally answers repeated lookups of a name from its own cache, so this costs little.

The polling itself keeps its budget of 1000 rounds with a 3 ms sleep. Both loops are the same apart from the condition, so one template, awaitRequest, serves them both. It begins each round with XSync, where the present loops do that after the sleep, so the first round already sees everything that the server sent before the call. The search runs from the front of the list, so the oldest matching request is still returned first.

Keeping requests makes one existing weakness more important. A dock request belongs to a particular tray, and once that tray's window is destroyed nobody can act on the request. Even under the present lines such a message survives endTray() if nobody has read it. Suppose tray 0x200001 ends with an unread request for icon 0x400007, a new tray 0x200002 appears, and a client docks icon 0x400009. The present awaitDockRequest() returns 0x400007, and a test that passes this value to embed() is working with a stale icon.

So endTray() collects what has arrived and then removes the dock requests addressed to the tray it has just destroyed. In the example, awaitDockRequest() then returns 0x400009. I compare the window field of the message with trayWindow and do not clear all dock requests, because a second tray may already have taken over before the first one goes, and its requests must stay. This relies on clients putting the tray's window into that field, as the tray protocol has it; a message that names another window simply stays in the list. The collecting function starts with XSync, so the destroy request still reaches the server before endTray() returns.

I leave minimise requests alone when a tray ends or when watchRoot() runs again. They carry the identifier of the window that asked, and awaitIconifyRequest matches on it, so a request kept for one window cannot satisfy a wait for another. Clearing them in watchRoot() would also lose the request of a window that asked before a second call of watchRoot(), and that is the kind of loss I want to remove.

The signatures and return values remain: an icon window or 0, and true or false. What a caller can notice is that a request passed over by an earlier wait is now found by a later one, and that one left unread for an ended tray is not. A test that expects false or 0 because an earlier wait happened to swallow the request would change its outcome. That is improbable, but it should be checked in the tests that use these helpers. The list needs no lock as long as the helpers run on one thread, which the shared connection probably assumes already.

A test should pin down both orders: with a dock request and a minimise request pending, asking for either one first still yields the other afterwards. It should also cover two windows that ask to be minimised and are awaited in reverse order, where both answers have to be true. For the tray, it should leave a dock request unread, end the tray, start another one, and expect the next result to be the icon that docks with the new tray.

@@ -2,6 +2,8 @@
 // X's macros (None, Bool, Status) come after everything else.
 // clang-format off
 #include "tests/platform/display/DisplayFixture.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,10 +17,57 @@
 
 ::Display* peek() {
     // One connection, opened on first use and kept from then on, apart from any the tested code
-    // opens. The helpers share its event queue, so awaitDockRequest and awaitIconifyRequest drop
-    // whatever other events they read on the way.
+    // opens. The helpers share its event queue, so only collectRequests reads events from it.
     static ::Display* d = XOpenDisplay(server().display().c_str());
     return d;
+}
+
+// In the tray protocol opcode 0 in data.l[1] asks for docking and data.l[2] is the icon window.
+bool isDockRequest(const XClientMessageEvent& m) {
+    return m.message_type == XInternAtom(peek(), "_NET_SYSTEM_TRAY_OPCODE", False) &&
+           m.data.l[1] == 0;
+}
+
+bool isIconifyRequest(const XClientMessageEvent& m) {
+    return m.message_type == XInternAtom(peek(), "WM_CHANGE_STATE", False) &&
+           m.data.l[0] == IconicState;
+}
+
+// The requests that came and that no helper has returned yet, oldest first.
+std::vector<XClientMessageEvent>& unclaimed() {
+    static std::vector<XClientMessageEvent> requests;
+    return requests;
+}
+
+// Empties the event queue into unclaimed(). Everything but the two kinds of request is dropped, or
+// the notifications that watchRoot asks for would pile up.
+void collectRequests() {
+    ::Display* d = peek();
+    XSync(d, False);
+    while (XPending(d)) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        if (ev.type == ClientMessage && (isDockRequest(ev.xclient) || isIconifyRequest(ev.xclient)))
+            unclaimed().push_back(ev.xclient);
+    }
+}
+
+// Polls for about 3 seconds, 1000 rounds of 3 ms, and takes out the oldest request that wanted
+// accepts. The others stay for the helper that asks for them.
+template <class F>
+bool awaitRequest(F wanted, XClientMessageEvent* request) {
+    for (int i = 0; i < 1000; ++i) {
+        collectRequests();
+        auto& requests = unclaimed();
+        const auto it = std::find_if(requests.begin(), requests.end(), wanted);
+        if (it != requests.end()) {
+            *request = *it;
+            requests.erase(it);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,23 +170,10 @@
     return w;
 }
 
-// Polls for about 3 seconds, 1000 rounds of 3 ms. In the tray protocol opcode 0 in data.l[1] asks
-// for docking and data.l[2] is the icon window; 0 is returned when no request came.
 unsigned long awaitDockRequest() {
-    ::Display* d = peek();
-    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    for (int i = 0; i < 1000; ++i) {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == opcode &&
-                ev.xclient.data.l[1] == 0)
-                return static_cast<unsigned long>(ev.xclient.data.l[2]);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        XSync(d, False);
-    }
-    return 0;
+    XClientMessageEvent request{};
+    return awaitRequest(isDockRequest, &request) ? static_cast<unsigned long>(request.data.l[2])
+                                                 : 0;
 }
 
 void embed(unsigned long icon, unsigned long trayWindow) {
@@ -184,20 +220,10 @@
 }
 
 bool awaitIconifyRequest(unsigned long xid) {
-    ::Display* d = peek();
-    const Atom change = XInternAtom(d, "WM_CHANGE_STATE", False);
-    for (int i = 0; i < 1000; ++i) {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            if (ev.type == ClientMessage && ev.xclient.message_type == change &&
-                ev.xclient.window == xid && ev.xclient.data.l[0] == IconicState)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        XSync(d, False);
-    }
-    return false;
+    XClientMessageEvent request{};
+    return awaitRequest(
+        [xid](const XClientMessageEvent& m) { return isIconifyRequest(m) && m.window == xid; },
+        &request);
 }
 
 // Size, hot spot and then the pixels row by row in one flat vector, so that comparing two vectors
@@ -221,7 +247,11 @@
     // The server drops a selection when its owner window is destroyed, so this gives up the tray
     // role as well.
     XDestroyWindow(peek(), trayWindow);
-    XSync(peek(), False);
+    // Requests to this tray that nobody has read would otherwise pass for requests to the next.
+    collectRequests();
+    std::erase_if(unclaimed(), [trayWindow](const XClientMessageEvent& m) {
+        return isDockRequest(m) && m.window == trayWindow;
+    });
 }
 
 }  // namespace displaytest
